SUMWISE_ALERT_ANSWER holds one answer, and every alert of the run gets it. A scripted run that must accept one alert and decline the next cannot be expressed, so such flows go untested where nobody can click. Let the variable hold a comma-separated list whose entries answer successive alerts, with an optional repeat count such as "alternate*2,default". The last entry keeps answering once the list is used up, and a new value starts from its beginning. Single words must behave as today, warnings included; with several entries, a warning should say which entry it concerns.

The function scriptedAnswer reads SUMWISE_ALERT_ANSWER, trims it, and treats the whole value as a single word. It keeps nothing between calls, so each alert that asks for an answer gets the same one for as long as the variable does not change. That is enough when a run shows one alert, or when all its alerts want the same button. It is not enough for a flow in which a first question is declined and a later one is accepted.

A test inside the process could change the variable between two alerts, but a script that starts the program from outside sets its environment once. When both alerts come out of one action, even an in-process test has no convenient moment to step in. The value itself therefore has to carry more than one answer, and the program has to remember how far it has got.

I considered choosing the answer by the alert's text instead, with pairs of a pattern and a word. That would survive alerts appearing in a different order, but message texts can be translated and can contain any punctuation, so it would need quoting rules and would tie scripts to wording. An ordered list needs neither. The answer words contain no comma, so the comma is free to act as the separator.

Repeat counts are worth having because runs with several identical prompts followed by a different one are the natural case for a list. Without a count, the script has to spell the same word again and again. I write the count after a star, as in "alternate*2", and I store it beside the word. Expanding the list in advance would be shorter, but a very large count would then allocate an entry per repetition for no benefit.

What happens after the last entry needs a decision. Closing all further alerts would be stricter, but a single word would then answer only the first alert, and that breaks what the variable does now. If the last entry goes on answering, the single word becomes simply a list of length one and needs no special treatment. It also means that a count on the last entry has no effect, which I accept.

The state is a function-local static holding the value it was read from, its entries, the current index and the number of alerts the current entry has answered. Whenever the variable's value differs from the stored one, the script is read afresh and starts at its first entry. The comparison comes before the check for an empty value, so an alert run while the variable is unset also clears the old position. The static has no lock: newAlert gives null off the application's thread, so alerts belong to that one thread.

One limit follows from this. If a test sets the same list twice in one process and no alert runs in between, the second use continues where the first stopped, because nothing has been seen to change. Detecting that would need a reset function declared for other files, which is more than this need justifies. A test that wants a fresh start can use a different value, or let an alert ask for its answer while the variable is unset.

Take "alternate*2,default" with three alerts in a row. Today the whole string matches none of the known words, so each of the three alerts keeps the code AlertNoAnswer, which is -2, and is closed after the warning that "alternate*2,default" is an unknown answer. With the list, the first call takes entry one and sets given to 1, and the second raises it to 2. The third finds given equal to the count, moves to entry two and returns the default code. The three codes are 0, 0 and 1, and a fourth alert would get 1 again.

Now take "check+other". It contains neither a comma nor a star, so it yields one entry whose text and word are both "check+other". The prefix is stripped from the word exactly as before, giving tick true and the code -1. Because index + 1 is never smaller than the size of a one-entry list, the index stays at 0 and every later alert gets the same answer.

Malformed entries should stay loud rather than be guessed at. A count is accepted only if the text after the last star parses as a number greater than zero. Otherwise the word keeps its star and falls into the existing unknown-word branch. For "default,close*0", the second alert is closed with the warning that "close*0" is an unknown answer. An empty entry, as in "default,,close", ends in the same branch, which is better than skipping it silently and shifting all later answers by one.

Warnings need a little more information once there are several entries, because a code without a matching button usually means that the script and the alerts have drifted apart. Each answer therefore carries a source string, which both qWarning calls print first. For one entry it is just SUMWISE_ALERT_ANSWER, so those messages read exactly as they do now, and tests that expect them word for word still pass. For a longer list it adds the position, for example "SUMWISE_ALERT_ANSWER, entry 2 of 2".

The moment at which an answer is taken also matters. scheduleScriptedAnswer calls scriptedAnswer immediately, before the click itself happens, and I keep it that way. If a second alert opens while the first is still up, each already holds its own answer, assigned in the order in which the alerts were run. Taking the answer inside the timer's callback would make the order depend on when the event loops get to run.

The compatibility cost is confined to values that have no useful meaning today. A value with a comma, or with a valid count after a star, is currently an unknown word that closes the alert with a warning, and it now has a meaning. The functions that service/alerts.cpp calls keep their signatures. The description of the variable in the private header remains right for a single word, and the comment at the top of this source describes the list form.

Tests should pin down the sequence with its repeat count, the last entry answering beyond the end of the list, and the restart after a change of value. They should also run a single word over two alerts, to show that nothing has changed there. One case with a bad count in the second of two entries should check both the closing and the entry position in the warning. A case in which the chosen entry names a button the alert lacks should check the position in the other warning as well.

@@ -1,7 +1,11 @@
 /*
  * Lets environment variables answer and record QMessageBox alerts where nobody can click.
- * scheduleScriptedAnswer turns SUMWISE_ALERT_ANSWER into a tick flag and a button code, then
- * queues a zero-delay timer on the alert so the answer lands once the alert's own event loop runs.
+ * scheduleScriptedAnswer turns the next entry of SUMWISE_ALERT_ANSWER into a tick flag and a
+ * button code, then queues a zero-delay timer on the alert so the answer lands once the alert's
+ * own event loop runs. The variable holds one answer or a comma-separated list of them, each
+ * optionally followed by "*" and the number of alerts it is for: "alternate*2,check+default"
+ * answers two alerts with the alternate button, then ticks the box and takes the default one.
+ * The last entry also answers all alerts after it, so a single word answers every alert.
  * logAlert is given the code the alert ended with and appends one compact JSON line describing it
  * to SUMWISE_ALERT_LOG. Both rely on each factory button carrying its answer code in CodeProperty,
  * which orderedButtons sorts by.
@@ -16,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,22 +37,85 @@
 
 namespace {
 
-// The parsed SUMWISE_ALERT_ANSWER: whether to tick the check box first, and which button code to
-// click; AlertNoAnswer means close without clicking.
+// The answer for one alert: whether to tick the check box first, and which button code to click;
+// AlertNoAnswer means close without clicking. Warnings about the answer begin with source.
 struct ScriptedAnswer {
     bool tick = false;
     int code = AlertNoAnswer;
+    QString source;
 };
 
-// An empty or unset variable means no scripting. The six-unit "check+" prefix is stripped before
-// the word is matched, so "check+other" gives tick true and AlertOtherReturn. "close" and an
-// unknown word both leave the code at AlertNoAnswer; only the unknown word warns.
+// One entry of SUMWISE_ALERT_ANSWER: its text as given, the answer word without the repeat
+// count, and the number of alerts it answers before the next entry has its turn.
+struct ScriptEntry {
+    QString text;
+    QString word;
+    int count = 1;
+};
+
+// The entries read from one value of the variable, the index of the current entry, and how many
+// alerts that entry has answered.
+struct AnswerScript {
+    QString value;
+    QList<ScriptEntry> entries;
+    qsizetype index = 0;
+    int given = 0;
+};
+
+// Without a valid count above zero the word keeps its "*", so it is later reported as unknown.
+ScriptEntry scriptEntry(const QString &text) {
+    ScriptEntry entry;
+    entry.text = text;
+    entry.word = text;
+    const qsizetype star = text.lastIndexOf(u'*');
+    if (star < 0)
+        return entry;
+    bool ok = false;
+    const int count = QStringView(text).sliced(star + 1).trimmed().toInt(&ok);
+    if (ok && count > 0) {
+        entry.word = text.first(star).trimmed();
+        entry.count = count;
+    }
+    return entry;
+}
+
+// Empty entries are kept: dropping one would shift every later answer to the wrong alert.
+AnswerScript readScript(const QString &value) {
+    AnswerScript script;
+    script.value = value;
+    const QStringList texts = value.split(u',');
+    for (const QString &text : texts)
+        script.entries.append(scriptEntry(text.trimmed()));
+    return script;
+}
+
+// An empty or unset variable means no scripting. Otherwise each call takes the next answer, and a
+// changed value starts at its own first entry. Alerts live on the application's thread, so the
+// static needs no lock. The six-unit "check+" prefix is stripped before the word is matched, so
+// "check+other" gives tick true and AlertOtherReturn. "close" and an unknown word both leave the
+// code at AlertNoAnswer; only the unknown word warns.
 std::optional<ScriptedAnswer> scriptedAnswer() {
+    static AnswerScript script;
     const QString value = qEnvironmentVariable("SUMWISE_ALERT_ANSWER").trimmed();
+    if (value != script.value)
+        script = readScript(value);
     if (value.isEmpty())
         return std::nullopt;
+    // The last entry has no successor and goes on answering.
+    if (script.given == script.entries.at(script.index).count
+        && script.index + 1 < script.entries.size()) {
+        ++script.index;
+        script.given = 0;
+    }
+    ++script.given;
+    const ScriptEntry &entry = script.entries.at(script.index);
     ScriptedAnswer answer;
-    QStringView word = value;
+    answer.source = QStringLiteral("SUMWISE_ALERT_ANSWER");
+    if (script.entries.size() > 1)
+        answer.source += QStringLiteral(", entry %1 of %2")
+                             .arg(script.index + 1)
+                             .arg(script.entries.size());
+    QStringView word = entry.word;
     if (word.startsWith(u"check+")) {
         answer.tick = true;
         word = word.sliced(6);
@@ -59,8 +127,8 @@
     else if (word == u"other")
         answer.code = AlertOtherReturn;
     else if (word != u"close")
-        qWarning("SUMWISE_ALERT_ANSWER: unknown answer \"%s\"; closing the alert",
-                 qUtf8Printable(value));
+        qWarning("%s: unknown answer \"%s\"; closing the alert", qUtf8Printable(answer.source),
+                 qUtf8Printable(entry.text));
     return answer;
 }
 
@@ -94,7 +162,8 @@
 
 } // namespace
 
-// Clicks the scripted answer once the alert's loop runs, so the run does its real work.
+// Takes the script's next answer at once, so alerts are answered in the order they are run, and
+// clicks it once the alert's loop runs, so the run does its real work.
 void scheduleScriptedAnswer(QMessageBox &alert) {
     // With no scripted answer the alert waits for a real user.
     const std::optional<ScriptedAnswer> answer = scriptedAnswer();
@@ -117,9 +186,8 @@
                 button->click();
                 return;
             }
-            qWarning("SUMWISE_ALERT_ANSWER: the alert has no enabled button with code %d; "
-                     "closing it",
-                     answer.code);
+            qWarning("%s: the alert has no enabled button with code %d; closing it",
+                     qUtf8Printable(answer.source), answer.code);
         }
         // Reached for "close", for an unknown word, and for a missing or disabled button; a tick
         // requested with "check+" has already been applied.
